BSdenconqs1 returns RC_IMPRECISE as soon as the root value at a computed pole misses |B(z)| by more than the 1e-8 tolerance. This happens even when the surface data are consistent and only the inverted elliptic argument is slightly off, and then the caller loses the whole tabulation. A pole whose argument is only slightly off should be brought within the tolerance and returned, for both normal forms. Poles that pass the check today must come out exactly as they do now, and data that really do not fit must still report RC_IMPRECISE.

Each complex root z of A is carried through E into the elliptic normal form and inverted there by an incomplete integral. Both pole routines then evaluate the Jacobi functions at the resulting argument, form the root value from them and hand that value to pick_sheet. pick_sheet compares it with -B(z), and kPoleConsistency allows a relative mismatch of 1e-8 between the moduli.

The weak spot is that this check is final. The Jacobi functions are evaluated once at out->a, and a mismatch there becomes RC_IMPRECISE, whatever caused it. One possible cause is that E, m, S and B do not belong together, and then refusing is right. Another is that the integral returned an argument with a small error. In that case the pole exists and the data are sound, yet the result is thrown away.

The cost falls on the caller. BSquadcon calls BSdenconqs1 for the poles of a cone's intersection curve, and its documentation says that the codes pass through. One slightly inaccurate argument therefore ends the whole tabulation, so a cheap attempt at repair before giving up is worth having.

The information needed for a repair is almost entirely computed already. The argument is meant to satisfy s(a) = x, where x is the image of z under E. With real roots, s is sn at a - K, and its derivative is cn dn. Without real roots, s is sc, which is sn / cn, and its derivative is dn / cn^2. These derivatives are the same factors that the root value contains beside S and the square of den. One Newton step is then the difference s - x divided by the derivative.

I solve against x and not against B(z). Adjusting the argument until the root value matches -B(z) would bend it to fit the very quantity that is supposed to verify it, and inconsistent data could then pass. When the step uses only s(a) = x, B and S stay out of the correction, and the check keeps its meaning as an independent test.

Loosening kPoleConsistency is the other obvious way out, and I reject it. It would accept the inaccurate argument as it stands and pass the error on in the pole, and it would also admit data that really disagree. The tolerance stays at 1e-8, and the corrected argument has to meet it like any other.

The correction runs only after pick_sheet has reported RC_IMPRECISE. An argument that passes at once is not touched, so its pole comes out as it does now. I also keep the order of the multiplications and divisions in the root value the same as today, because regrouping them around the derivative could shift a borderline comparison by a rounding error. The derivative is therefore computed separately, at the price of one or two extra complex operations.

The step needs a bound. Near a point where the derivative vanishes the quotient can become huge, and at a pole of the Jacobi functions the marker values make it meaningless. I accept a step only when its modulus is at most 1e-4, and I write the comparison so that a NaN fails it too. A larger or non-finite step means that the argument is not merely slightly off, so the routine keeps RC_IMPRECISE. At most three steps are taken. Newton's method roughly squares the error each time, so three are ample from errors below 1e-4 wherever the derivative is not small.

Take a case that can be worked by hand: real roots, m = 0, S = 1, E the identity, z = 2i and B constant at -2.2360680, that is minus the square root of 5. With m = 0, sn is the sine and dn is 1, so the exact argument is pi/2 + 1.4436355i, and the root value there is 2.2360680. Suppose the integral returns an imaginary part that is 1e-7 too large. The root value is then about 2e-7 too large, while the tolerance allows about 2.24e-8. The present lines end with RC_IMPRECISE.

Under the new lines the same argument gives s - x of about 2.236e-7 i. Dividing by the derivative, 2.2360680, gives a step of about 1e-7 i, far below the bound. After that step the remaining error is of the order of 1e-14, the second check passes, and the sheet is chosen from the root value at the corrected argument.

Now keep the exact argument but let S be 1.001. The root value is about 2.2383, which misses by about 2.2e-3. Since s(a) already equals x up to rounding, the Newton steps are of rounding size and the mismatch stays. The result is RC_IMPRECISE, as today, only after up to three further evaluations. That extra work falls on the failing path alone.

Status codes need some care. If the first evaluation of the Jacobi functions fails, its own code is returned, as happens now. If an evaluation fails during the correction, I keep RC_IMPRECISE, because that is the verdict that started the correction and the documented one for this situation. A local status word holds the code of the repeated evaluation, so that it cannot replace that verdict.

Once the argument is inverted, the two routines differ only in how they evaluate the curve, so the check and the correction belong in one shared tail that takes the evaluation as a callable. The shift by half of P stays with the form that has real roots. The correction has a limit: it removes error made by the inversion, but not rounding in x itself, nor the loss of digits when x is very large and the argument lies almost on a pole. Such cases can still end in RC_IMPRECISE.

A test should pin the sides that the public entry point can reach. Consistent data for both kinds should give the same poles as before, and a deliberately wrong S should still return RC_IMPRECISE. The repair itself is harder to provoke from outside, because it needs an input for which BSintgphic loses several digits. Inputs close to a branch point or with m near 1 are probably the place to search, but that still has to be checked.

@@ -4,7 +4,8 @@
 // homography E into the elliptic normal form and inverted there by the
 // incomplete integral of the first kind; the root value of the
 // parametrisation at that argument picks the sheet (the argument or its
-// mirror image).
+// mirror image).  When the root value does not match B(z), the argument is
+// corrected by Newton steps on the normal form point before giving up.
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +22,18 @@
 // Relative mismatch allowed between |val| and |B(z)| at a computed pole.
 constexpr double kPoleConsistency = 1e-8;
 
+// Correction of an argument that fails this check: the most Newton steps,
+// and the largest step taken (a longer one is no longer a correction).
+constexpr int kMaxArgumentSteps = 3;
+constexpr double kMaxArgumentStep = 1e-4;
+
+// The parametrisation at one argument.
+struct CurveValue {
+    double s[2];  // the point of the normal form
+    double ds[2]; // its derivative by the argument
+    double w[2];  // the root value S (E2 z + E3)^2 ds
+};
+
 struct PoleArgument {
     double a[2];
     bool on_sheet; // the root value at a is -B(z): the pole is at a itself
@@ -33,7 +46,48 @@
     BSdivc(E[0] * z[0] + E[1], E[0] * z[1], den[0], den[1], &x[0], &x[1]);
 }
 
-// Common tail: the sheet of the root value val against b = -B(z).
+// With real roots: s = sn(a - half | m), ds = cn dn, half = K(m).
+void value_with_roots(double m, double half, double S, const double *den, const double *a,
+                      CurveValue *v, bs_long *rc) {
+    const double u[2] = {a[0] - half, a[1]};
+    double cn[2], dn[2];
+    BSjacobikmc(m, u, cn, v->s, dn, rc);
+    if (*rc != RC_OK) return;
+    BSmultc(cn[0], cn[1], dn[0], dn[1], &v->ds[0], &v->ds[1]);
+    double g[2];
+    BSmultc(den[0], den[1], den[0], den[1], &g[0], &g[1]);
+    BSmultc(g[0], g[1], cn[0], cn[1], &v->w[0], &v->w[1]);
+    BSmultc(v->w[0], v->w[1], dn[0], dn[1], &v->w[0], &v->w[1]);
+    v->w[0] *= S, v->w[1] *= S;
+}
+
+// Without real roots: s = sc(a | mc), ds = dn / cn^2.
+void value_without_roots(double mc, double S, const double *den, const double *a, CurveValue *v,
+                         bs_long *rc) {
+    double cn[2], sn[2], dn[2], q[2];
+    BSjacobikmc(mc, a, cn, sn, dn, rc);
+    if (*rc != RC_OK) return;
+    BSdivc(sn[0], sn[1], cn[0], cn[1], &v->s[0], &v->s[1]);
+    BSdivc(dn[0], dn[1], cn[0], cn[1], &q[0], &q[1]);
+    BSdivc(q[0], q[1], cn[0], cn[1], &v->ds[0], &v->ds[1]);
+    BSdivc(den[0], den[1], cn[0], cn[1], &q[0], &q[1]);
+    BSmultc(q[0], q[1], q[0], q[1], &q[0], &q[1]);
+    BSmultc(q[0], q[1], dn[0], dn[1], &v->w[0], &v->w[1]);
+    v->w[0] *= S, v->w[1] *= S;
+}
+
+// One Newton step of a towards s(a) = x from the value v at a; false, with a
+// unchanged, when the step is not finite or longer than kMaxArgumentStep.
+bool newton_step(const double *x, const CurveValue &v, double *a) {
+    double d[2];
+    BSdivc(v.s[0] - x[0], v.s[1] - x[1], v.ds[0], v.ds[1], &d[0], &d[1]);
+    if (!(std::hypot(d[0], d[1]) <= kMaxArgumentStep)) return false;
+    a[0] -= d[0], a[1] -= d[1];
+    return true;
+}
+
+// The sheet of the root value val against b = -B(z); RC_IMPRECISE when the
+// moduli differ by more than kPoleConsistency max(1, |b|).
 void pick_sheet(const double *B, const double *z, const double *val, PoleArgument *out,
                 bs_long *rc) {
     double b[2];
@@ -48,6 +102,26 @@
         std::hypot(b[0] + val[0], b[1] + val[1]) > std::hypot(b[0] - val[0], b[1] - val[1]);
 }
 
+// Common tail: the sheet at the argument out->a of the point x, by
+// value(a, &v, &status).  Only an argument that fails the check is
+// corrected; RC_IMPRECISE stays when the correction does not help.
+template <class Value>
+void settle_argument(const double *B, const double *z, const double *x, Value value,
+                     PoleArgument *out, bs_long *rc) {
+    CurveValue v;
+    value(out->a, &v, rc);
+    if (*rc != RC_OK) return;
+    pick_sheet(B, z, v.w, out, rc);
+    for (int step = 0; step < kMaxArgumentSteps && *rc == RC_IMPRECISE; ++step) {
+        if (!newton_step(x, v, out->a)) return;
+        bs_long again = RC_OK;
+        value(out->a, &v, &again);
+        if (again != RC_OK) return;
+        pick_sheet(B, z, v.w, out, &again);
+        *rc = again;
+    }
+}
+
 // Normal form with real roots: s = sn(2 K tau - K | m), w = S (E2 t + E3)^2
 // cn dn there, so tau = (F(asin x | m) + K) / 2K.
 void pole_argument_with_roots(const double *B, const double *z, const double *E, double m, double S,
@@ -61,16 +135,10 @@
     double P = 0.0;
     BSpi1km(1.0 - m, &P, rc);
     if (*rc != RC_OK) return;
-    const double u[2] = {out->a[0] - P / 2, out->a[1]};
-    double cn[2], sn[2], dn[2];
-    BSjacobikmc(m, u, cn, sn, dn, rc);
-    if (*rc != RC_OK) return;
-    double g[2], val[2];
-    BSmultc(den[0], den[1], den[0], den[1], &g[0], &g[1]);
-    BSmultc(g[0], g[1], cn[0], cn[1], &val[0], &val[1]);
-    BSmultc(val[0], val[1], dn[0], dn[1], &val[0], &val[1]);
-    val[0] *= S, val[1] *= S;
-    pick_sheet(B, z, val, out, rc);
+    const auto value = [&](const double *a, CurveValue *v, bs_long *status) {
+        value_with_roots(m, P / 2, S, den, a, v, status);
+    };
+    settle_argument(B, z, x, value, out, rc);
 }
 
 // Normal form without real roots: s = sc(tau K(mc) | mc), w = S (E2 t +
@@ -92,15 +160,10 @@
         out->a[0] = -v[1], out->a[1] = v[0];
     }
     if (*rc != RC_OK) return;
-    double cn[2], sn[2], dn[2];
-    BSjacobikmc(mc, out->a, cn, sn, dn, rc);
-    if (*rc != RC_OK) return;
-    double q[2], val[2];
-    BSdivc(den[0], den[1], cn[0], cn[1], &q[0], &q[1]);
-    BSmultc(q[0], q[1], q[0], q[1], &q[0], &q[1]);
-    BSmultc(q[0], q[1], dn[0], dn[1], &val[0], &val[1]);
-    val[0] *= S, val[1] *= S;
-    pick_sheet(B, z, val, out, rc);
+    const auto value = [&](const double *a, CurveValue *v, bs_long *status) {
+        value_without_roots(mc, S, den, a, v, status);
+    };
+    settle_argument(B, z, x, value, out, rc);
 }
 
 } // namespace
